The doctor reports that "the region can be mapped" after trying only the region's first page. If the kernel allows that page and refuses a later part, the check says ok and programs fail afterwards.

The ok, or the note for a stand-in, should be given only when all whole pages of the region can be mapped. A refusal beyond the first page should be an error that names the range. A mapping refused for lack of memory or address space needs fitting advice. A region already reported as faulty should get no mapping verdict, only the check that physical memory opens. Memory must still not be read or written.

The check opens physical memory, maps one page at `first_pa`, unmaps it and then reports on the region. The success text is "the region can be mapped", but the only evidence for it is that single page. The verdict claims more than the code has tested, and this is the cause of the problem.

The difference matters because the kernel can refuse one part of physical memory and allow another. The code already knows this kind of refusal: `EPERM` gets the text about `CONFIG_STRICT_DEVMEM` and the advice to reserve the region. A reservation that is too short leaves the start of the region mappable and the rest refused. That is a likely mistake when `memmap=` is typed by hand, and a diagnosis tool should catch it.

Take a region from 0x80000000 to 0x8fffffff with 4096-byte pages, where only the first 128 MiB are reserved. Today the call asks for 4096 bytes at 0x80000000, succeeds, and the report is ok. With the new lines that page still succeeds, and then 0x10000000 bytes are asked for from the same address. Under the kernel's policy that call fails with `EPERM`, and the error names the range 0x0080000000-0x008fffffff together with the existing advice to reserve the region.

I considered trying the first and the last page only, which is cheaper. That would still guess about everything in between, and a hole in the middle would again get an ok. Mapping the whole range asks the kernel exactly the question that the message answers. The program also has a call, `tarvo_map_all()`, that maps the whole region, so this is a request the library really makes. The cost is address space and probably some page tables for a moment, which is acceptable for a command that a person runs by hand.

I keep the first page as a step of its own. Its refusal has a precise message today, "mapping the region's first page refused", and that text should stay as it is. It also separates two situations for the reader: either the region is refused from its start, or it starts well and something further on is refused. The second message says this directly: the first page can be mapped, but not all of the range.

The two attempts differ only in length, so the `mmap` and `munmap` pair goes into `error_of_mapping`, which returns the error number or 0. It reads `errno` directly after the failed call, before anything else can change it. Protection and sharing stay `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and nothing dereferences the mapping, so the check still touches no memory. Both refusals also need the same policy suffix and the same choice of advice, and `report_refused_mapping` keeps these in one place.

A region need not end on a page. If the last byte is 0x8ffff7ff, the size is 0x0ffff800, and `mmap` would round that length up and include a page that the region covers only in part. The library probably never uses that page, so a refusal of it should not count against the region. I therefore round down to whole pages, which gives 0x0ffff000 bytes here. If no more than one page remains, the first attempt has already answered the question. Skipping the second attempt in that case also avoids a length of 0, which `mmap` rejects with `EINVAL`.

Regions with a fault need a decision, because the size now matters. The present code checks only that `here.driver` exists, so it maps a page even when `fault` is set, and it can say that the region can be mapped although no program can use it. The size of such a region cannot be trusted either: `bytes` has 32 bits, and a line whose last address lies below its first gives a meaningless number. The fault has an error of its own from the check of the driver's line, so I return before mapping. Opening physical memory comes earlier and is still checked, which keeps a missing right visible.

Asking for the whole region makes `ENOMEM` a realistic answer. A shell with a limit on address space easily grants 4096 bytes and may refuse 256 MiB. Today `fix_for_mapping` has two outcomes, and everything except `EPERM` is told to name a region of this machine's memory. For `ENOMEM` that would send the reader to `/proc/iomem` although the region is fine. So `ENOMEM` gets its own advice: raise the limit or free memory. This also holds in the rare case that the first page fails with this error.

I leave the verdict at error for every refusal, `ENOMEM` included. A limit smaller than the region also affects programs started from the same shell, and the advice tells the reader what to change. A milder verdict for one error number would need a distinction that the present code does not make for the first page.

The part after the mapping stays as it is. It still distinguishes a character device from a stand-in, and its texts do not change. For a regular file, a mapping longer than the file normally succeeds, because access beyond the end fails only when it is touched, and nothing is touched here. A small stand-in should therefore keep its note. The comment at the top of the file describes only the first page, so it has to describe the new order too.

Tests should pin down four cases. A refusal of the first page must produce today's text. A first page that succeeds followed by a refused whole must produce one error with the range, and no ok. A region with a fault must produce no mapping verdict, while a failed open is still reported. A region of exactly one page must pass after a single attempt. The partial refusal is hard to arrange on a real machine, but a low address-space limit reaches the same branch through `ENOMEM` and checks the new advice as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform parts the library depends on: the region driver's first line, mapping of
  * physical memory and the IOMMU driver's file. On hardware, the driver's first line is read,
- * parsed and checked for a fault, its size and its page alignment. The region's first page is then
- * mapped from physical memory and unmapped at once. In simulation only the IOMMU check runs. Every
- * result goes into the health_report with a verdict and a fix, and set_readable is called only
- * when the region line parses without a fault.
+ * parsed and checked for a fault, its size and its page alignment. The first page and then all whole
+ * pages of a region without a fault are mapped from physical memory and unmapped at once. In
+ * simulation only the IOMMU check runs. Every result goes into the health_report with a verdict
+ * and a fix, and set_readable is called only when the region line parses without a fault.
  */
 #include "common/failure.hpp"
 #include "common/quantities.hpp"
@@ -102,6 +102,18 @@
     }
 }
 
+/// Maps physical memory with the library's protection and sharing, and unmaps it without reading or
+/// writing. Returns the error number of a refusal, or 0.
+int error_of_mapping(const unique_fd& memory, uint64_t first_pa, size_t bytes) {
+    void* const start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(),
+                               static_cast<off_t>(first_pa));
+    if (start == MAP_FAILED) {
+        return errno;
+    }
+    ::munmap(start, bytes);
+    return 0;
+}
+
 constexpr const char* reserve_region =
     "reserve the region so that it is not system memory (memmap= or the device tree) and is "
     "claimed "
@@ -109,14 +121,25 @@
 constexpr const char* is_policy = ", which is the kernel's policy (CONFIG_STRICT_DEVMEM)";
 
 std::string fix_for_mapping(int error) {
-    // EPERM is the kernel refusing to map the range, hence the advice to reserve it; other errors
-    // point to a wrong region.
-    return error == EPERM ? reserve_region
-                          : "let the region driver name a region of this machine's memory; "
-                            "/proc/iomem shows what there is";
-}
-
-/// Maps a page the way the library does, and touches nothing.
+    // EPERM is the kernel refusing to map the range, hence the advice to reserve it. ENOMEM is
+    // about this process or machine and not about the region; other errors point to a wrong region.
+    if (error == EPERM) {
+        return reserve_region;
+    }
+    if (error == ENOMEM) {
+        return "raise the limit on address space (ulimit -v), or free memory";
+    }
+    return "let the region driver name a region of this machine's memory; "
+           "/proc/iomem shows what there is";
+}
+
+void report_refused_mapping(const std::string& what, int error, health_report& report) {
+    report.add(verdict::error, paths::physical_memory,
+               fmt::format("{}: {}{}", what, error_text(error), error == EPERM ? is_policy : ""),
+               fix_for_mapping(error));
+}
+
+/// Maps the region the way the library does, and touches nothing.
 void diagnose_memory_access(const site& here, health_report& report) {
     // Opened read-write, as the library maps the region.
     const unique_fd memory{::open(paths::physical_memory, O_RDWR | O_CLOEXEC)};
@@ -126,24 +149,29 @@
                    refusal.fix);
         return;
     }
-    // Without a driver line at this site there is no address to try, so only opening is checked.
-    if (!here.driver) {
-        return;
-    }
+    // Without a driver line at this site there is no address to try, and the bounds of a region
+    // with a fault cannot be trusted, so only opening is checked.
+    if (!here.driver || here.driver->fault) {
+        return;
+    }
+    const uint64_t first_pa = here.driver->first_pa;
     const auto page_bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // Maps just one page at first_pa with the library's protection and sharing, and unmaps it
-    // without reading or writing.
-    void* const page = ::mmap(nullptr, page_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(),
-                              static_cast<off_t>(here.driver->first_pa));
-    if (page == MAP_FAILED) {
-        const int error = errno;
-        report.add(verdict::error, paths::physical_memory,
-                   fmt::format("mapping the region's first page refused: {}{}", error_text(error),
-                               error == EPERM ? is_policy : ""),
-                   fix_for_mapping(error));
-        return;
-    }
-    ::munmap(page, page_bytes);
+    // The first page by itself tells a region refused from its start from one refused further on.
+    if (const int error = error_of_mapping(memory, first_pa, page_bytes)) {
+        report_refused_mapping("mapping the region's first page refused", error, report);
+        return;
+    }
+    // A last page that the region covers only in part is left out. One page has been tried already.
+    const size_t whole_pages = here.driver->bytes / page_bytes * page_bytes;
+    if (whole_pages > page_bytes) {
+        if (const int error = error_of_mapping(memory, first_pa, whole_pages)) {
+            report_refused_mapping(
+                fmt::format("the region's first page can be mapped, but not all of {}",
+                            pa_range(first_pa, first_pa + whole_pages)),
+                error, report);
+            return;
+        }
+    }
     struct stat file {};
     // Only a character device gets ok; anything else that maps, such as a regular file, gets a
     // note.
